The posting tests never check what remains of a prepayment after a set-off uses only part of it, nor that the remainder can be set off later. Cover both, with the amounts, so that a wrong remaining balance or a wrong second payment on the same invoice is caught.

The test without ledger lines sets 300 of the 500 prepayment PP/1 off against FV/1. It then checks the two payments, the empty ledger, the missing turnover row and the unused number counters. It does not go back to the list of open prepayments, although that list is where the operator finds the remaining 200. If the list still offered 500 there, or dropped PP/1 altogether, these checks would all pass.

I check that remainder right after the payments, by taking the source again through source(), which loads the list first, and comparing ileZostalo with 200.00. The source s taken earlier is no use for this, because it is a copy of the row from before the set-off. One more check in this test is not enough, though, because it does not show that the remainder can be used. That needs a case with two successful set-offs from one prepayment, and I write it as a test of its own so that the test without ledger lines keeps its narrow subject.

In the new case PP/1 holds 500 and FV/1 is worth 300. The proposal for FV/1 is lowered to 100.00 and posted, so the reloaded source must show 400.00 and the next proposal must be FV/1 200.00, limited by the invoice and not by the prepayment. A proposal built on stale data would give 300.00 here. After the second PostSetOff, payments() must hold 100.00 and 200.00 on FV/1, and -100.00 and -200.00 on PP/1. The trailing 0 and 3 on the FV/1 payments distinguish the one written into the invoice's own row from the one written as a new row, so overwriting the first payment would also be noticed.

This case leaves ledger lines on, so the turnover of 200-00012 must come to 300.00 on both sides, which pins down that the second set-off adds to the month's balance and does not replace it. I leave out the individual ledger lines, since their numbering is a separate matter. Only tests change, and the expected values follow from the set-off's existing rules, so the module itself should need nothing.

@@ -99,6 +99,27 @@
                                      "KW 200-00012 150.00 0.00 1 " + r + " KW/0001/7 991 KOR/5"}));
 }
 
+// A prepayment set off in two goes: what the first leaves stays on the list
+// for the second, which pays the rest of the invoice in a new row.
+TEST_F(SetOffPosting, RestOfAPrepaymentIsSetOffLater) {
+    item({12, 2, "PP/1", d(1, 5), "0", "500", 5});
+    item({12, 2, "FV/1", d(1, 10), "300"});
+    auto m = module();
+    const receivables::SetOffSource s1 = source(*m, QStringLiteral("PP/1"));
+    ASSERT_TRUE(m->ProposeAllocation(s1, true));
+    allocate(*m, QStringLiteral("FV/1"), "100.00");
+    ASSERT_TRUE(m->PostSetOff(s1, day()));
+
+    const receivables::SetOffSource s2 = source(*m, QStringLiteral("PP/1"));
+    EXPECT_EQ(s2.ileZostalo.toString(), QStringLiteral("400.00"));
+    ASSERT_TRUE(m->ProposeAllocation(s2, true));
+    EXPECT_EQ(proposal(*m), (QStringList{"FV/1 200.00"}));
+    ASSERT_TRUE(m->PostSetOff(s2, day()));
+    EXPECT_EQ(payments(), (QStringList{"FV/1 100.00 PP/1 7 0", "FV/1 200.00 PP/1 7 3",
+                                       "PP/1 -100.00 KOMPENSATA 7 3", "PP/1 -200.00 KOMPENSATA 7 3"}));
+    EXPECT_EQ(turnover(QStringLiteral("200-00012")), QStringLiteral("300.00 300.00"));
+}
+
 // Without ledger lines only the settlement rows change; an allocation set to
 // nothing records nothing.
 TEST_F(SetOffPosting, WithoutLedgerLinesAndWithNothingAllocated) {
@@ -117,6 +138,8 @@
     ASSERT_TRUE(m->ProposeAllocation(s, true));
     ASSERT_TRUE(m->PostSetOff(s, day()));
     EXPECT_EQ(payments(), (QStringList{"FV/1 300.00 PP/1 7 0", "PP/1 -300.00 KOMPENSATA 7 3"}));
+    // The unused part of the prepayment stays on the list.
+    EXPECT_EQ(source(*m, QStringLiteral("PP/1")).ileZostalo.toString(), QStringLiteral("200.00"));
     EXPECT_EQ(ledgerCount(), 0);
     EXPECT_EQ(turnover(QStringLiteral("200-00012")), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LICZNIKDOK")), 0);
